When a page is analysed more than once, the findings it keeps can come from different runs. `CPageAnalysis::AnalyzePage` always replaces the stored writing system, but when the newer analysis produces no result it leaves the older orientation in place. Later processing can then be given a turn that the latest analysis never confirmed, next to a script that may suggest another one.

After an analysis, the page should hold that analysis's findings only, with no orientation when there was no result. An analysis that ends in an exception should leave the page's earlier findings as they were. The returned handles should stay the same.

`AnalyzePage` gets an `AnalysisOutcome` from the recognizer and writes it to the page in two steps. It first assigns `outcome.script` to `target.analysedScript`. Then, if `outcome.hasResult` is false, it returns an empty `CPageAnalysisResult`, and only after that check does it assign `target.analysedOrientation`. The early return therefore skips half of the update. The comment above it even says so: an orientation from an earlier analysis stays, although the script beside it has just been overwritten.

On a page that is analysed once this does no harm, because there is no earlier orientation to keep. On a second analysis it matters. The script is stored even without a result because the analysis may leave the turn to it, and a `ScriptFinding` carries its own `turn`. That is exactly the case in which an old orientation is misleading. Page processing probably passes both values on as known facts, since the recognition request has a `knownOrientation` and a `knownScript` that are documented as coming from an earlier analysis of the same page. I still have to check which of the two the recognizer prefers, but it should not have to choose between values from different runs.

Take a page whose first analysis gives `hasResult` true, orientation 90 and a Latin script with turn 90. A second analysis gives `hasResult` false and a Cyrillic script with turn 180. Under the present lines the page ends with `analysedOrientation` 90 and the Cyrillic script with turn 180, a pair that no analysis ever reported. With the new lines it ends with an empty `analysedOrientation` and the same Cyrillic script, and the caller receives an empty handle in both versions.

If the second analysis instead gives `hasResult` true, orientation 270 and no script, both versions store 270 and clear the script, and the returned result reports 270. The ordinary path keeps its outcome, and so does the first analysis of any page. What differs on the page after a successful call is limited to a repeated analysis without a result object.

The smallest fix is to reset `analysedOrientation` before the early return. I prefer not to stop there, because the defect comes from updating two related members on either side of a return, and one more assignment keeps that shape. Instead I gather both findings in a small file-local struct, `PageFindings`, whose orientation is empty exactly when the outcome has no result object. `TakeFindings` makes that translation in one place, so `hasResult` is interpreted once, and both the returned handle and the stored values follow from the same struct.

Clearing the page before calling the recognizer would also remove the stale orientation, but it is worse when the call fails. The recognizer may throw, and the page would then have lost its findings in exchange for nothing. So the order becomes: run the analysis, build the result handle, and store last. Building the handle allocates an `AnalysisResultObj`, which can fail as well; today that allocation happens after both members are written, so the caller gets an exception while the page already holds the new values. With storing as the last step, an exception from either source leaves the earlier findings untouched.

For that guarantee to hold, storing itself must not fail halfway. `ScriptFinding` contains a `std::string`, so copying it could allocate. `StoreFindings` takes the struct by value and moves the script into the page, while the orientation is a plain number in an optional. Neither assignment allocates, so I can mark the function `noexcept`. The handle is built from the orientation alone, so moving the script afterwards does not affect it.

Some behaviour I leave alone on purpose. An analysis that reports no script still clears an earlier one, which is what the present assignment does and what one coherent set of findings requires. I also do not check whether the orientation is one of the four allowed angles, or whether it agrees with the script's turn; that judgement belongs to the recognizer. The request is still copied from the shared parameters for each call, with `argument` set on the copy. The helpers stay in an unnamed namespace, so no declaration changes.

A test should analyse one page twice with a scripted recognizer, first with a result and then without one but with a different script. It should then process the page and check that the request has no known orientation and has the second script. A second test should let the second analysis throw and check that the first orientation and script still reach processing. A third should run two successful analyses and expect the later orientation both in the returned result and on the page.

@@ -4,13 +4,54 @@
  * call time, hands it with the page's pixels to the installed recognizer, and stores what it finds
  * on the page for its later processing. Parameters may therefore still change between Create and
  * AnalyzePage, and each analysis sees the settings current when it runs.
+ *
+ * The findings on a page always come from one analysis: a later one replaces them as a whole, even
+ * when it has less to say, and one that throws leaves them as they were.
  */
 #include "idrs/PageAnalysis.h"
+
+#include <optional>
+#include <utility>
 
 #include "idrs/EngineObjects.h"
 #include "idrs/IdrsSetup.h"
 
 namespace IDRS {
+
+namespace {
+
+/// What one analysis leaves on a page for its later processing.
+struct PageFindings {
+    std::optional<PageOrientation> orientation;  ///< empty when there was no result object
+    std::optional<ScriptFinding> script;         ///< may be present without an orientation
+};
+
+/// The findings in `outcome`; its orientation counts only when the analysis produced a result.
+PageFindings TakeFindings(AnalysisOutcome outcome) {
+    PageFindings findings;
+    if (outcome.hasResult) {
+        findings.orientation = outcome.orientation;
+    }
+    findings.script = std::move(outcome.script);
+    return findings;
+}
+
+/// The handle a caller gets for `findings`: empty when they hold no orientation.
+CPageAnalysisResult MakeResult(const PageFindings& findings) {
+    if (!findings.orientation.has_value()) {
+        return CPageAnalysisResult();
+    }
+    return CPageAnalysisResult(new detail::AnalysisResultObj(*findings.orientation));
+}
+
+/// Replaces everything an earlier analysis stored on `page`. Moves the script, so that nothing
+/// here can fail between the two assignments.
+void StoreFindings(detail::PageObj& page, PageFindings findings) noexcept {
+    page.analysedOrientation = findings.orientation;
+    page.analysedScript = std::move(findings.script);
+}
+
+}  // namespace
 
 CPageAnalysisParams CPageAnalysisParams::Create() {
     EnterOperation("CPageAnalysisParams::Create");
@@ -61,17 +102,14 @@
     // other analyses built from them also read.
     AnalysisRequest request = analysis.params.Peek()->request;
     request.argument = argument;
-    const AnalysisOutcome outcome =
-        CIDRSSetup::GetRecognizer()->AnalyzePage(target.image.View(), request);
-    // The script serves processing even when the analysis leaves the turn to it.
-    target.analysedScript = outcome.script;
-    // Returning here leaves untouched any orientation an earlier analysis stored on the page,
-    // although its script was just overwritten above.
-    if (!outcome.hasResult) {
-        return CPageAnalysisResult();
-    }
-    target.analysedOrientation = outcome.orientation;
-    return CPageAnalysisResult(new detail::AnalysisResultObj(outcome.orientation));
+    PageFindings findings =
+        TakeFindings(CIDRSSetup::GetRecognizer()->AnalyzePage(target.image.View(), request));
+    // Everything that can throw comes before the page is touched.
+    CPageAnalysisResult result = MakeResult(findings);
+    // Stored without a result too: the script serves processing even when the analysis leaves the
+    // turn to it, and an older orientation must not stand beside it.
+    StoreFindings(target, std::move(findings));
+    return result;
 }
 
 }  // namespace IDRS
